A radio record that the loader dropped keeps its slot until someone looks up its minor. Until then, a new registration is given a higher minor or is refused for lack of room. If the new record has the same address, the old slot comes back to life beside the new one. A dropped record should neither take up room nor reappear when another device registers.

When the loader drops a record, the registry forgets it, but the slot in `nodes` still holds the pointer. The present code notices this only in `node_of`, which asks `kh_registry_find` for the slot's record and clears the slot when there is no match. `video_register_device` does not ask: it takes the first slot where `nodes[i].vfd` is null. A dropped record that nobody has looked up therefore still counts as occupying its slot.

Suppose a module leaves its record in slot 0, the loader drops it, and another module registers before any call on minor 64. Under the present lines slot 0 looks taken, so the new device goes to slot 1, minor 65, although no live device holds 64. If all eight slots are in this state, the loop finds no free one and the registration cannot succeed. With the new lines slot 0 is emptied first, and the device gets minor 64.

The same address makes it worse, and a module loaded again could well get its old address back. `same` compares addresses only, so once the new record is in the registry, the check in `node_of` also succeeds for the old slot. Minors 64 and 65 then both lead to the one record, and the old slot probably still carries its previous count of opens. With the new lines only slot 0 holds the record, and it starts afresh.

The smallest fix would be to call `node_of` in the loop's condition instead of testing `vfd`. That is not enough, because the loop stops at the first free slot. If slot 0 is free and slot 1 holds a dropped record at the address now being registered, the loop would take slot 0 and never check slot 1, which would then match the new registry entry. So I check every slot before picking one, and this has to happen before the new record reaches the registry, since afterwards the two cases cannot be told apart. I move the check out of `node_of` into a small helper, `empty_if_dropped`, which both places use, so that there is one rule for when a slot is stale. Having the loader clear the slots itself would also work, but it would tie the loader to this table, and `node_of` already settles the question from the registry alone.

For a lookup nothing changes: a minor out of range, an empty slot and a dropped record all still give null, and a live record gives its slot. A registration refused for its type or through `refuse_next` returns before the slots are checked, and live records keep their slots and minors. A test should drop a record from the registry without looking it up, register another and expect minor 64. It should also cover the same address with slot 0 free and the stale record in slot 1, and expect `kh_v4l_registered` to return 1.

@@ -36,17 +36,21 @@
 }
 
 // A record the loader dropped (its module left it registered when it
-// went) is gone too: its operations are no longer there to call.
+// went) is gone too: its operations are no longer there to call. The
+// registry no longer lists it, but its slot stays filled until this runs.
+void empty_if_dropped(node &n)
+{
+  if (n.vfd && !kh_registry_find(kind, same, n.vfd)) n = {nullptr, 0};
+}
+
+// The slot of a live record, or null.
 node *node_of(int minor)
 {
   // Minor 64 is slot 0 and 71 is slot 7; anything outside that range has no node.
   int i = minor - radio_first_minor;
-  if (i < 0 || i >= max_devices || !nodes[i].vfd) return nullptr;
-  if (!kh_registry_find(kind, same, nodes[i].vfd)) {
-    nodes[i] = {nullptr, 0};
-    return nullptr;
-  }
-  return &nodes[i];
+  if (i < 0 || i >= max_devices) return nullptr;
+  empty_if_dropped(nodes[i]);
+  return nodes[i].vfd ? &nodes[i] : nullptr;
 }
 
 // The argument is evaluated before the body runs, so an operation passed in has already returned
@@ -69,6 +73,10 @@
     refuse_next = false;
     return -1;
   }
+  // All slots are checked before one is picked, not just those up to the first free one. The
+  // registry is matched by address, so once vfd is added there, a slot still holding a dropped
+  // record at that same address would pass for a live one.
+  for (node &n : nodes) empty_if_dropped(n);
   for (int i = 0; i < max_devices; i++)
     if (!nodes[i].vfd) {
       // Runs before the slot is filled, so a failing initialize leaves neither a node nor a
